The rigid transform test compares a mesh's bounding-box centre with an expected point in two places, each time as three near-identical lines that repeat the tolerance. State each expected centre once as a whole point, with the same strictness, so the intent reads clearly and a failure still leads to the right check.

The test compares the centre of `box` with (1, 1, 0) and the centre of `moved` with (11, -2, 0.5). Each comparison takes three `EXPECT_NEAR` lines that differ only in the index and the expected coordinate, and each of them calls `center()` again and repeats 1e-6. The expected point is what matters, but a reader has to collect it from three lines, and a wrong index in one of them would be easy to miss.

I want one helper that takes the mesh and the three expected coordinates. A `void` helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at a line in the helper, which both callers share. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the caller. A Euclidean distance would also be compact, but it would change the criterion and hide which coordinate is wrong. I therefore keep the comparison per coordinate.

`EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` with 1e-6. The condition is written as a negated `<=`, so that a NaN coordinate fails here too. The message gives the difference instead of the actual value, because default stream precision would print 1.000002 as 1. The helper stops at the first bad coordinate, so a failure names one coordinate where today up to three are reported. I accept that, since the test fails in the same cases.

If `rotate` turned the box about the origin, its centre would land near (-1, 1, 0). Today the x line fails with a difference of 2; with the helper the check fails with center[0] off by -2 from 1. If `translate` did nothing, `moved` would stay at (10, 0, 0): three failures today, and one afterwards, saying that center[0] is off by -1 from 11. With the correct centres, both forms pass. No new test is needed, because these two checks exercise the helper themselves.

@@ -45,6 +45,20 @@
   return P.rowwise().norm().mean();
 }
 
+// Compares the bounding-box centre by coordinate. Returning the result, rather than checking in
+// here, makes a failure point at the calling line.
+::testing::AssertionResult centerIsNear(const Mesh& mesh, double x, double y, double z) {
+  const auto center = mesh.center();
+  const double expected[3] = {x, y, z};
+  for (int i = 0; i < 3; i++) {
+    const double off = center[i] - expected[i];
+    if (!(std::abs(off) <= 1e-6)) {  // negated so that NaN fails
+      return ::testing::AssertionFailure() << "center[" << i << "] is off by " << off << " from " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The three side lengths differ so that a rotation shows which extents were swapped. The cube
 // source emits six quads, which the filter splits into 12 triangles.
 vtkSmartPointer<vtkPolyData> triangulatedCube(double x, double y, double z) {
@@ -192,18 +206,14 @@
   // A turn about the origin would move the centre away from (1, 1, 0). That it stays put shows
   // that the box turns about its own centre.
   box.rotate(90.0, Z);
-  EXPECT_NEAR(box.center()[0], 1.0, 1e-6);
-  EXPECT_NEAR(box.center()[1], 1.0, 1e-6);
-  EXPECT_NEAR(box.center()[2], 0.0, 1e-6);
+  EXPECT_TRUE(centerIsNear(box, 1.0, 1.0, 0.0));
   const PhysicalRegion rotated = box.boundingBox();
   EXPECT_NEAR(rotated.max[0] - rotated.min[0], 4.0, 1e-5);  // x and y extents swap
   EXPECT_NEAR(rotated.max[1] - rotated.min[1], 2.0, 1e-5);
 
   Mesh moved(triangulatedCube(10.0, 0.0, 0.0));
   moved.translate(makeVector({1.0, -2.0, 0.5}));
-  EXPECT_NEAR(moved.center()[0], 11.0, 1e-6);
-  EXPECT_NEAR(moved.center()[1], -2.0, 1e-6);
-  EXPECT_NEAR(moved.center()[2], 0.5, 1e-6);
+  EXPECT_TRUE(centerIsNear(moved, 11.0, -2.0, 0.5));
   // Puts the centre back at (10, 0, 0), so doubling gives x = 20, and the z length grows from 6 to
   // 12.
   moved.translate(makeVector({-1.0, 2.0, -0.5}));
